The round clock is only right on a surface that keeps the size it has at `Init`, on an unscaled screen. After a resize, `Draw` still uses the old centre and radius, so the pie sits off centre at the wrong size, and until that draw the stale picture stays in the top-left corner. On a scaled screen the picture is enlarged and looks coarse.

Each draw should fit the surface's current size, with `centreX()`, `centreY()` and `radius()` following. An outdated picture should be shown fitted and centred until the next draw. The canvas should have the screen's full resolution, with lines keeping their apparent thickness. At scale 1 without a resize, the clock should look as it does now.

The clock keeps two things that depend on the surface: the picture in `image_` and the geometry in `centreX_`, `centreY_` and `radius_`. They are refreshed at different moments. `canvas()` compares the picture with the widget's size on every call and starts a new picture when they differ, while the geometry is computed in `Init` and `Draw` does not measure anything itself. As long as the surface keeps its size the two agree, and after a resize they do not.

Take a surface of 100 by 80 pixels when `Init` runs. The centre is 750 and 600 twips and the radius is 600 minus 30, which is 570, or 38 pixels. If the surface then grows to 200 by 160 pixels, the next `Draw` gets a fresh 200 by 160 picture from `canvas()`, but it still paints around pixel (50, 40) with a radius of 38 pixels. The clock ends up in the top-left quarter of the larger picture. With the geometry measured at the draw, the centre becomes 1500 and 1200 twips and the radius 1170, so the pie is centred on pixel (100, 80) with a radius of 78 pixels.

The simplest cure is to move the measurement from `Init` to the start of `Draw`, right after the check that runs `Init` on first use. The three members keep their types and their formula, so a surface that is not resized gets exactly the same numbers. Calling `Init` again on a resize would be the wrong tool, because `Init` also resets the colours. `fill_` goes back to white there, and that member carries the state of the flash.

`Init` itself then only has to set up the clock's colours. Its declared contract is that it takes the geometry from the surface and draws the empty clock. That still holds, because the draw it performs measures the surface. A caller that reads `centreX()` or `radius()` after `Init` therefore gets the same values as today, and after a resize it gets the new values once a draw has happened.

Between a resize and the next draw there is a second gap, in `paintEvent`. It draws `image_` at (0, 0) whatever the widget's size is, so a picture made for the old size sits in the top-left corner, or is cut off if the surface has shrunk. The surface does not know the angle and the clock is not told about the resize, so I cannot produce a correct pie at that moment without new declarations in the header. Showing the existing picture in the right place is within reach.

For that case I fill the background, scale the picture's size to the widget with `Qt::KeepAspectRatio` and centre the result. Stretching it over the whole widget would be shorter, but it would turn the round clock into an ellipse whenever the proportions change. A 100 by 80 picture on a 200 by 80 surface keeps its size and starts 50 pixels from the left, so the old pie already has the centre that the next draw will use. On a 200 by 160 surface the picture doubles, giving a radius of about 76 pixels, and the next draw settles it at 78.

The third weakness is screen scaling. `canvas()` creates the picture with `size()`, which counts the widget's logical pixels. On a screen with a ratio of 2, a surface of 100 by 80 covers 200 by 160 screen pixels, but the picture holds only 100 by 80 of its own and Qt enlarges it when painting. That is where the coarse look comes from. The picture has to be created at the widget's size times `devicePixelRatioF()`, and it has to carry that ratio through `setDevicePixelRatio`.

Setting the ratio on the image matters for everyone who paints on the canvas. `QPainter` then accepts coordinates in the widget's logical pixels and applies the ratio itself, so the scale from twips to pixels in `Draw` stays at 1/15. The elevens window also uses `canvas()` directly and clears it with `fill`, which covers all pixels whatever the ratio. If some code works from the image's own width and height, it will see larger numbers on a scaled screen. That still has to be checked, although at a ratio of 1 nothing differs for it.

Line thickness needs care once the picture has more pixels. The pens in `Draw` have width 0, which Qt treats as a cosmetic pen that is one device pixel wide. On a picture with ratio 2 that would be half as thick as the enlarged line users have today. A width of 15 twips is one logical pixel: scaled by 1/15 and then by the ratio of 2, it comes out as two device pixels.

I could use the 15-twip pen everywhere, but a scaled wide pen and a cosmetic pen may take different paths through Qt's rasteriser and could differ in single pixels at a ratio of 1. I therefore keep width 0 unless the picture's ratio is above 1. One local value then serves the sector pen, the tick lines and the black outline, so they cannot drift apart.

`paintEvent` and `canvas()` now ask the same question, namely whether the picture still belongs to this widget on this screen. That deserves one helper, because the answer has two parts. The pixel size must match, and so must the ratio: a surface that halves in size while its ratio goes from 1 to 2 has the same pixel count but needs a picture with a different ratio. Both helpers can live in an anonymous namespace, since they only need a `QWidget` and a `QImage`.

Fractional ratios are the reason to compare sizes in device pixels. A width of 101 at ratio 1.25 is 126.25, which rounds to 126, and dividing 126 by 1.25 gives 100.8 rather than 101. A comparison in logical pixels would therefore call a perfectly current picture outdated, and `canvas()` would throw it away on each call. Computing the wanted size with the same rounding when the picture is created and when it is compared avoids this.

The null picture keeps its own branch in `paintEvent`, which fills the surface with the background colour as before. A very small surface can now give a negative radius at a later draw, where previously only its size at `Init` counted. Below 4 pixels of height or width the formula goes under zero. There is no room for a clock at that size in any case, so I leave the formula as it is and do not introduce a special minimum.

A test should initialise a clock at 100 by 80, resize the surface to 200 by 160, draw, and expect 1500, 1200 and 1170 from the three getters. It should also check that a pixel inside the drawn wedge around the new centre is green. A second case can render the resized surface before any draw and check that the old pie appears centred on the background colour. A run with a scale factor of 2 should find a 200 by 160 image for a 100 by 80 surface. The unscaled, unresized pictures should stay pixel for pixel the same, since both the geometry formula and the pen width are unchanged there.

@@ -1,7 +1,9 @@
 /*
  * Draws the round clock into a picture its surface widget keeps, and works out each second of a
  * round from the shared counters. AdvanceRoundSecond returns the angle and warning for the new
- * second; Draw takes an angle and runs Init itself on first use.
+ * second; Draw takes an angle and runs Init itself on first use. Each Draw measures the surface,
+ * so the clock follows a resize, and the picture has the full resolution of the screen. A picture
+ * that no longer matches its surface is shown fitted and centred until the next Draw.
  */
 #include "frame/RoundClock.h"
 
@@ -11,6 +13,22 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The widget's size in the pixels of its screen: 100 by 80 at a scaling of 2 is 200 by 160.
+QSize PixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a picture was made for the widget's present size and screen scaling. The pixel size
+// alone does not tell: half the size at twice the scaling has as many pixels.
+bool MatchesWidget(const QImage& picture, const QWidget& widget) {
+    return picture.size() == PixelSize(widget) &&
+           picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+} // namespace
+
 ClockSurface::ClockSurface(QWidget* parent) : QWidget(parent) {
     setObjectName("Surface");
     back_ = palette().color(QPalette::Window);
@@ -18,16 +36,32 @@
 
 void ClockSurface::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    if (image_.isNull())
+    if (image_.isNull()) {
         g.fillRect(rect(), back_);
-    else
+        return;
+    }
+    if (MatchesWidget(image_, *this)) {
         g.drawImage(0, 0, image_);
+        return;
+    }
+    // The size or the scaling has changed since the last draw. Until the next one the old picture
+    // is fitted and centred, with its proportions kept so that the clock stays round: a 100 by 80
+    // picture on a 200 by 80 surface keeps its size and starts 50 pixels from the left.
+    g.fillRect(rect(), back_);
+    const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QRectF(rect()).center());
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(target, image_);
 }
 
 QImage& ClockSurface::canvas() {
-    // A resize drops the old picture and starts a new one in the background colour.
-    if (image_.size() != size()) {
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // A resize or a change of screen scaling drops the old picture and starts a new one in the
+    // background colour.
+    if (!MatchesWidget(image_, *this)) {
+        image_ = QImage(PixelSize(*this), QImage::Format_RGB32);
+        // With the ratio set, painters on the picture still count in the widget's own pixels.
+        image_.setDevicePixelRatio(devicePixelRatioF());
         image_.fill(back_);
     }
     return image_;
@@ -64,11 +98,7 @@
 }
 
 void RoundClock::Init(ClockSurface& surface, platform::GameTimer& timer2) {
-    // Geometry in twips, as the window design gives it.
-    centreX_ = surface.width() * 15 / 2;
-    centreY_ = surface.height() * 15 / 2;
-    // A 100 by 80 pixel surface gives centres of 750 and 600 twips and a radius of 570.
-    radius_ = (centreX_ < centreY_ ? centreX_ : centreY_) - 30;
+    // Only the starting colours are set here; Draw takes the geometry from the surface.
     green_ = kVbGreen;
     yellow_ = kVbYellow;
     fill_ = kVbWhite;
@@ -87,14 +117,25 @@
 
 void RoundClock::Draw(int degrees, ClockSurface& surface, platform::GameTimer& timer2) {
     if (!initialised_) Init(surface, timer2); // a draw before the first round start
+    // Geometry in twips, as the window design gives it, measured at each draw so that the clock
+    // follows a resized surface.
+    centreX_ = surface.width() * 15 / 2;
+    centreY_ = surface.height() * 15 / 2;
+    // A 100 by 80 pixel surface gives centres of 750 and 600 twips and a radius of 570; at 200 by
+    // 160 pixels they are 1500, 1200 and 1170.
+    radius_ = (centreX_ < centreY_ ? centreX_ : centreY_) - 30;
+
     QImage& image = surface.canvas();
     image.fill(surface.backColour());
     if (savedFill_ == 0) savedFill_ = fill_;
 
     QPainter g(&image);
     g.scale(1.0 / 15, 1.0 / 15);
-    auto use = [&g](uint32_t colour) {
-        g.setPen(QPen(VbColour(colour), 0));
+    // A pen of width 0 is one pixel of the picture, too thin on a scaled screen. There the lines
+    // are 15 twips wide, one pixel of the surface.
+    const double lineWidth = image.devicePixelRatio() > 1 ? 15 : 0;
+    auto use = [&g, lineWidth](uint32_t colour) {
+        g.setPen(QPen(VbColour(colour), lineWidth));
         g.setBrush(VbColour(colour));
     };
     use(green_);
@@ -134,11 +175,11 @@
     }
 
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(VbColour(tick_), 0));
+    g.setPen(QPen(VbColour(tick_), lineWidth));
     const double cx = centreX_, cy = centreY_;
     g.drawLine(QPointF(cx, cy - radius_), QPointF(cx, cy + radius_));
     g.drawLine(QPointF(cx, cy), QPointF(cx - radius_, cy));
-    g.setPen(QPen(VbColour(kVbBlack), 0));
+    g.setPen(QPen(VbColour(kVbBlack), lineWidth));
     g.drawEllipse(QPointF(cx, cy), radius_, radius_);
     g.end();
     surface.update();
